Reels that differ only in case share one spelling across a list, but aliases do not. If one clip has the alias "b002" and another clip's reel is "B002", the finished list holds both spellings. The same happens when two clips write one alias differently. Anyone comparing names in the result has to ignore case again.

In the finished list, an alias should be spelled like the reel of that name, even if that reel comes later, or otherwise like the first such alias. An alias spelling replaced by a reel's should be listed once with the other spellings, after those found on reels.

The collector already has a clear rule for reels. In clip(), spellings_ maps the folded reel to the spelling that came first, a later clip in another case is stored under that first spelling, and the pair goes into list_.spellings once. Aliases get a weaker rule. aliasesOf() works on the names of one clip, with a seen set that is seeded with that clip's reel, so it removes repetitions inside the clip and knows nothing about the rest of the list.

As a result, a finished list can contradict itself. Take a first clip with reel "A001" and alias "b002", and a second clip with reel "B002" and no aliases. Today the first clip keeps "b002", the second is stored as "B002", and list_.spellings stays empty, because only reels are compared there. A consumer that looks up the alias among the reels by exact text does not find it, and nothing in the list points at the difference.

The second form of the problem involves no reel. If one clip has the alias "Scene.mov" and the next has "scene.MOV", each clip keeps its own text, although both clearly mean the same name under the case rule used everywhere else in this code. With the new behaviour both clips carry "Scene.mov", and in the first example the alias becomes "B002" with the pair "B002" and "b002" listed.

The obvious place to settle this would be clip(), right after aliasesOf(). That does not work, because an alias may name a reel that only a later clip brings in, as in the first example. At that moment "b002" looks like a plain alias, and the reel's spelling is not yet known. finish() is the first point where all reels are known, so the aliases are settled there, in one pass over list_.clips. The readers call finish() as their last call on the collector, so they need no change.

I also considered putting alias spellings into spellings_ as they arrive, so that one map would serve both. That would break two things. The first clip to use "B002" as a reel would be renamed to "b002" just because an earlier alias was written that way, and spelling() would start to answer for names that no clip has as its reel. Several readers ask spelling() for the spelling of a reel, so its answer has to stay tied to reels. Aliases without a reel therefore get a map of their own that lives only during the pass.

The order of precedence follows from this. For each alias I fold the name and look it up in spellings_. If it is there, the reel's spelling wins, whatever the aliases said before. If it is not, the first alias with that folded name, in the order of the clips, decides. The folded text is computed once per alias and moved into the map when it is needed there, so the additional work grows with the number of aliases and not with the number of pairs.

Replacing a text silently would be unkind to someone who checks the list against the source file, so a replacement by a reel's spelling is reported like a reel variant. For aliases that match no reel I report nothing: an entry in list_.spellings pairs a reel with a further spelling of it, and such a name has no reel to put there. The alias spelling is still made uniform, which is what a consumer needs.

Reporting from two places means that the check against otherSpellings_ should exist once. I move it into a small helper, noteSpelling(), which compares the two texts, inserts the variant and appends the pair. clip() then calls it and assigns first to clip.reel unconditionally. When the two are equal, that assignment changes nothing, and first refers to the value in the map and not to the clip, so it is safe. The order of entries for reels is the same as before.

Because otherSpellings_ is shared, a variant that occurs both as a reel and as an alias gives one entry. If "B002" comes first, a later clip has the reel "b002" and a third clip has the alias "b002", the pair is added when the second clip arrives, and the pass in finish() finds it there already. Pairs found only through aliases come after all the pairs found on reels, since they are discovered at the end.

Respelling cannot undo what aliasesOf() guarantees for a clip. The new spelling always has the same folded form as the old one, so two aliases of a clip that differ under fold() still differ afterwards, and none can turn into the clip's own reel. A variant of the clip's own reel among its aliases is still dropped inside aliasesOf() and is not reported, because it is removed and not respelled.

One consequence is worth stating in the comments: between clip() and finish(), the aliases in list_.clips still have the spelling of their own clip. Code that looks at the list before finish() sees that interim state, exactly as it does today. I also note at spelling() that a name which is only an alias counts as unknown there, so that nobody later expects it to answer for aliases.

Tests should pin down the case where the reel follows the alias, since that is the one an eager solution gets wrong: alias "b002", then reel "B002", then finish() with the alias as "B002" and one entry in spellings. A second test should use "Scene.mov" and "scene.MOV" without a matching reel and expect the first text in both clips and an empty spellings list. A third should use the same variant as a reel and as an alias and expect a single entry. It is also worth checking that spelling() still returns an alias-only name as it was passed.

@@ -2,6 +2,8 @@
 #include "lists/collector.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "lists/names.h"
@@ -13,7 +15,17 @@
 /// A rejected line is shown, not kept: this much of it.
 constexpr std::size_t kShownBytes = 1000;
 
-/// Keeps what is another name for the reel, each once.
+/// Lists a further spelling of a reel beside the first one. `listed` holds the exact texts that are
+/// in the list already, so each variant is reported only once.
+void noteSpelling(List& list, std::unordered_set<std::string>& listed, const std::string& first,
+                  const std::string& other)
+{
+  if (first != other && listed.insert(other).second)
+    list.spellings.push_back({first, other});
+}
+
+/// Keeps what is another name for the reel, each once. The names keep the spelling of their clip;
+/// unifyAliases() settles it for the whole list.
 std::vector<std::string> aliasesOf(std::vector<std::string> names, std::string_view reel)
 {
   // Seeded with the reel itself, so the reel never becomes its own alias. Names are compared
@@ -30,10 +42,34 @@
   return aliases;
 }
 
+/// Gives each alias the spelling that its name has throughout the list: that of the reel if a clip
+/// has the name as its reel, else that of the first alias. `reels` maps the folded reels to their
+/// spellings. Only the case of an alias changes, so the aliases of a clip stay distinct.
+void unifyAliases(List& list, const std::unordered_map<std::string, std::string>& reels,
+                  std::unordered_set<std::string>& listed)
+{
+  // The names that are no reel: folded name to the spelling used first.
+  std::unordered_map<std::string, std::string> others;
+  for (Clip& clip : list.clips) {
+    for (std::string& alias : clip.aliases) {
+      std::string folded = fold(alias);
+      const auto reel = reels.find(folded);
+      if (reel != reels.end()) {
+        noteSpelling(list, listed, reel->second, alias);
+        alias = reel->second;
+      } else {
+        // Not reported: a spelling is listed beside a reel, and this name has none.
+        alias = others.try_emplace(std::move(folded), alias).first->second;
+      }
+    }
+  }
+}
+
 } // namespace
 
 // Returns true only when the clip is stored. The checks run in order: an empty reel is rejected, a
-// special reel is set aside, and an overlong identifier is rejected.
+// special reel is set aside, and an overlong identifier is rejected. The aliases of a stored clip
+// have their final spelling only after finish().
 bool Collector::clip(Clip clip, std::string_view text)
 {
   if (clip.reel.empty()) {
@@ -53,14 +89,10 @@
   }
   // The first spelling of a reel, ignoring case, becomes the one used for all later clips. For
   // example, after "A001", a clip with reel "a001" is stored as "A001", and the pair is listed
-  // once.
+  // once. Aliases must not enter spellings_, or an alias could decide how a reel is spelled.
   const std::string& first = spellings_.try_emplace(fold(clip.reel), clip.reel).first->second;
-  if (first != clip.reel) {
-    // otherSpellings_ holds exact texts, so each variant is reported only once.
-    if (otherSpellings_.insert(clip.reel).second)
-      list_.spellings.push_back({first, clip.reel});
-    clip.reel = first;
-  }
+  noteSpelling(list_, otherSpellings_, first, clip.reel);
+  clip.reel = first;
   clip.aliases = aliasesOf(std::move(clip.aliases), clip.reel);
   list_.clips.push_back(std::move(clip));
   return true;
@@ -89,7 +121,7 @@
 }
 
 // Returns a reference to the argument when the reel is unknown, so the caller's string must
-// outlive the result.
+// outlive the result. A name that is only an alias counts as unknown.
 const std::string& Collector::spelling(const std::string& reel) const
 {
   const auto known = spellings_.find(fold(reel));
@@ -98,6 +130,8 @@
 
 List Collector::finish()
 {
+  // Only now are all reels known: an alias may name a reel that a later clip brought in.
+  unifyAliases(list_, spellings_, otherSpellings_);
   // The sort is stable, so several rejections of one line keep their order.
   std::stable_sort(list_.rejected.begin(), list_.rejected.end(),
                    [](const Rejected& a, const Rejected& b) { return a.line < b.line; });
